Several rules in the test harness are written out twice, and nothing keeps the copies in step. Word-wrapped text is measured the same way for labels and for wrapping buttons. Typing into and clearing an editable combo box each find its line edit separately. Typing text and pressing a key in a window each work out which widget holds the focus, with conditions that look different. Please state each of these rules once, so that a later correction reaches both of its users. What the helpers do, report and return must stay exactly as it is today.

Three small decisions are each coded twice here. LabelFits and WrappedFits both lay text out with Qt::TextWordWrap and compare the block with an area. TypeText and ClearText both swap an editable combo box for its line edit. TypeKeys and PressKeyInWindow both choose between the focused widget and the window. The pairs agree today, but only because both copies happen to say the same thing, and a correction to one would leave the other behind.

The wrap measurement is the clearest case. Both functions pass a rectangle that starts at 0, 0, has the area's width and a height of 1 << 20, and then require the resulting block to be no wider and no taller than the area. The real differences are the font metrics, the text and the area: contentsRect() for a label, and the rectangle adjusted by tbWrapMargins for a button. A helper taking exactly those three values covers both, and a QSize is enough for the area because its position never enters the comparison.

As an example, take an area 100 wide and 40 high, and text whose wrapped block comes out 90 wide and 60 high. The present lines compare 90 with 100 and 60 with 40, and return false in either function. The shared helper makes the same two comparisons on the same block and returns false too. With a block 90 by 40, both forms return true, since the bounds are inclusive. The branch of LabelFits without word wrap measures plain text on one line, which is a different rule, so I leave it alone.

I keep LabelFits and WrappedFits as separate functions instead of folding them into one. Each still decides which area counts, and the note in WrappedFits that the property's values go straight to adjusted() belongs with that choice. Only the layout and its comparison move out, together with the explanation of the near-unbounded height, which applies to both.

The focus rule looks as if it differs between its two copies, so I check that before merging them. PressKeyInWindow accepts a focused widget that is the window itself or one for which isAncestorOf is true, while TypeKeys tests only isAncestorOf. When the focus is on the window itself, isAncestorOf gives true for it, so TypeKeys picks focus, which is that same widget. PressKeyInWindow picks *focus, which is also the window. The extra equality test therefore changes nothing, and the shorter condition serves both.

The other inputs agree as well. With a line edit inside the window focused, both present forms choose the line edit, and so does the shared one. With no focus at all, or with the focus in an unrelated window, both present forms choose the window, and the shared one returns it too. The receiver comes back as a reference, because there is always one, and TypeKeys takes its address for TypeInto. TypeKeys still picks the receiver once, before the first character, so a focus change halfway through the text does not redirect the rest.

One difference between those two functions is real and has to survive. PressKeyInWindow first looks for an active pop-up widget and sends the key there, whereas TypeKeys has no such step. Moving that check into the shared helper would be tempting, but it would send typed text to an open menu, which is a change of behaviour and not a cleanup. The pop-up test stays in PressKeyInWindow, and the helper answers only the question of focus within the window.

For the combo box, the shared helper takes a widget and returns either its line edit or the widget itself. It has to accept null, because Control returns null for a missing ID after recording the failure. qobject_cast of a null pointer is null, so null simply passes through. TypeText then returns early as it does now, and ClearText finds no QLineEdit and does nothing. Control is still called once per action, so a missing ID still records one failure and not two.

I considered letting the helper do the lookup as well, taking the window and the ID. That would save a few characters at each call, but it would hide the step that can record a failure inside a function about combo boxes. A list-only combo box, whose lineEdit() is null, also keeps its present treatment: TypeText types into the combo itself, and ClearText leaves it untouched.

No signature that tests use changes, so calls such as ClearText(filter, 1097) or PressKeys with a list of digits compile and act as before. The existing widget tests probably exercise most of these paths already. The cases most worth pinning down are a key and a typed character sent while the window itself has the focus, typing into and clearing an editable combo box, and a wrapped label and a wrapped button whose lines are exactly as high as their area.

@@ -57,17 +57,23 @@
     return fm.horizontalAdvance(Plain(text)) + 2 * margin <= w.width() && fm.height() <= w.height();
 }
 
+// Whether `text`, word-wrapped at the width of `area`, fits `area`. The text is laid out with a
+// near-unbounded height, so only the width limits the lines, and the resulting block is compared
+// with the area.
+bool FitsWhenWrapped(const QFontMetrics& fm, const QString& text, const QSize& area) {
+    const QRect lines =
+        fm.boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, text);
+    return lines.width() <= area.width() && lines.height() <= area.height();
+}
+
 // Without word wrap, one line of the plain text must fit the contents rect. With word wrap, the
-// text is laid out at the box width with a near-unbounded height, so only the width limits the
-// lines, and the resulting block must fit the box.
+// wrapped lines must fit it.
 bool LabelFits(const QLabel& l) {
     const QRect box = l.contentsRect();
     if (!l.wordWrap())
         return l.fontMetrics().horizontalAdvance(Plain(l.text())) <= box.width() &&
                l.fontMetrics().height() <= box.height();
-    const QRect lines =
-        l.fontMetrics().boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, l.text());
-    return lines.width() <= box.width() && lines.height() <= box.height();
+    return FitsWhenWrapped(l.fontMetrics(), l.text(), box.size());
 }
 
 // A button or check box whose text wraps: the lines it takes at the width of
@@ -77,9 +83,7 @@
     // the area only when they are negative.
     const QRect m = b.property("tbWrapMargins").toRect();
     const QRect area = b.rect().adjusted(m.left(), m.top(), m.right(), m.bottom());
-    const QRect lines = b.fontMetrics().boundingRect(QRect(0, 0, area.width(), 1 << 20),
-                                                     Qt::TextWordWrap, b.text());
-    return lines.width() <= area.width() && lines.height() <= area.height();
+    return FitsWhenWrapped(b.fontMetrics(), b.text(), area.size());
 }
 
 // Nullopt: the control shows no text of its own to judge.
@@ -159,28 +163,35 @@
     }
 }
 
+// The widget that takes the typing meant for control `w`: the line edit of an editable combo box,
+// otherwise `w` itself. Null stays null.
+static QWidget* TypingTarget(QWidget* w) {
+    auto* cb = qobject_cast<QComboBox*>(w);
+    return cb && cb->lineEdit() ? cb->lineEdit() : w;
+}
+
+// The widget that keys sent to `window` reach: the focused widget when it lies inside `window`,
+// otherwise the window itself.
+static QWidget& KeyReceiver(QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && window.isAncestorOf(focus) ? *focus : window;
+}
+
 void TypeText(const QWidget& window, int id, const QString& text) {
-    QWidget* w = Control(window, id);
+    QWidget* w = TypingTarget(Control(window, id));
     if (!w) return;
-    // An editable combo box receives the typing in its line edit.
-    if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit()) w = cb->lineEdit();
     w->setFocus(Qt::OtherFocusReason);
     TypeInto(w, text);
 }
 
 void TypeKeys(QWidget& window, const QString& text) {
-    QWidget* focus = QApplication::focusWidget();
-    // Keys go to the focused widget only when it lies inside `window`; otherwise the window itself
-    // receives them.
-    TypeInto(focus && window.isAncestorOf(focus) ? focus : &window, text);
+    TypeInto(&KeyReceiver(window), text);
 }
 
 void ClearText(const QWidget& window, int id) {
-    QWidget* w = Control(window, id);
     // Selecting all and pressing Delete clears the field through the key path, as a user would.
-    // Controls that are not line edits are left untouched without a failure.
-    if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit()) w = cb->lineEdit();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // Controls without a line edit to type into are left untouched without a failure.
+    if (auto* e = qobject_cast<QLineEdit*>(TypingTarget(Control(window, id)))) {
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
     }
@@ -218,10 +229,7 @@
 void PressKeyInWindow(QWidget& window, int qtKey, Qt::KeyboardModifiers mods) {
     // An open pop-up menu has the keyboard, as it has on the screen.
     if (QWidget* popup = QApplication::activePopupWidget()) return PressKey(*popup, qtKey, mods);
-    QWidget* focus = QApplication::focusWidget();
-    // A focused widget inside the window gets the key; otherwise the window itself does.
-    const bool inside = focus && (focus == &window || window.isAncestorOf(focus));
-    PressKey(inside ? *focus : window, qtKey, mods);
+    PressKey(KeyReceiver(window), qtKey, mods);
 }
 
 void PressKeys(QWidget& window, std::initializer_list<int> qtKeys) {
